The preview dialog tests count how often the rename callback runs, but they cannot tell whether the preview is still open at that moment. Pin down that リネーム開始 runs the rename while the preview is visible and hides it afterwards, so that a swapped order gets noticed.

The callback that MakeDialog hands to TForm4 does nothing but increment runs_. A test can therefore learn how many times the rename ran, but nothing about the dialog at that moment. The declaration of TForm4 promises more than a count: the rename runs while the preview is open, and the preview closes afterwards, whatever the run did. The order matters because the real callback is the main window's rename command, which probably shows messages of its own while it works.

Take a dialog with one row and a click on Button1. If the dialog hid itself first and ran the callback second, runs_ would be 1 and isVisible() would be false after the click. The promised order leaves exactly the same two values, so checks made after the click cannot separate the two. With a hook that reads isVisible() inside the callback, the promised order records true and the swapped order records false.

I let MakeDialog take an optional in_run function, empty by default, which the callback calls after counting. Calls without an argument still compile and still only count, because an empty std::function is tested before it is called. A fixture member holding the hook would also work, but it would have to be reset between tests, whereas a parameter lives and dies with the dialog it was given to. Constructing TForm4 directly in the new test would repeat the BuildPreview call and its refusal check.

The hook needs the dialog that MakeDialog is still building, so the test declares the unique_ptr first and captures it by reference. That is safe because the hook reads the pointer only on the click, well after the assignment. The flag starts as false, so a callback that never runs fails the check as well. The test should also keep the count at 1 and confirm that the dialog is hidden after the click, which covers both halves of the promise. One row from AddRows is enough: its file does not exist, but the callback here renames nothing.

@@ -68,11 +68,15 @@
 
   // BuildPreview yields nothing when it refuses the state. qFatal then stops the whole run, since
   // every caller here expects a dialog. The preview is moved into the dialog, together with a
-  // callback that counts runs.
-  std::unique_ptr<TForm4> MakeDialog() {
+  // callback that counts runs and then calls in_run, when one is given, so that a test can look
+  // at the dialog in the middle of a run.
+  std::unique_ptr<TForm4> MakeDialog(std::function<void()> in_run = {}) {
     auto preview = zefa::BuildPreview(state_, world_->MakeContext());
     if (!preview) qFatal("the preview was refused");
-    return std::make_unique<TForm4>(std::move(*preview), [this] { ++runs_; });
+    return std::make_unique<TForm4>(std::move(*preview), [this, in_run = std::move(in_run)] {
+      ++runs_;
+      if (in_run) in_run();
+    });
   }
 
   // Row i gets the path /pics/i/file.jpg, the unique name u followed by i, and the extension .jpg.
@@ -219,6 +223,19 @@
     QVERIFY(left->horizontalScrollBar()->maximum() >= 5 * left->viewport()->width() - 20);
   }
 
+  // The dialog is still visible when the callback runs, and hidden once the click is handled.
+  void PreviewStaysOpenWhileTheRenameRuns() {
+    AddRows(1);
+    bool open_in_run = false;
+    std::unique_ptr<TForm4> dialog;
+    dialog = MakeDialog([&] { open_in_run = dialog->isVisible(); });
+    dialog->show();
+    QTest::mouseClick(Find<QPushButton>(dialog.get(), "Button1"), Qt::LeftButton);
+    QCOMPARE(runs_, 1);
+    QVERIFY(open_in_run);
+    QVERIFY(!dialog->isVisible());
+  }
+
   void CloseButtonEndsWithoutRenaming() {
     auto dialog = MakeDialog();
     dialog->show();
